The checks for the file helpers compare bytes, sizes and error messages, but none looks at the stamp that tells one version of a file from the next. A helper could return a stale or wrong stamp and the tests would still pass, although noticing a save made by another program depends on it. Please cover stamps for whole-file reads, for open files and for files examined by path. Saves in place and saves by rename should both be told apart from the previous version. Links should also be covered, including one whose target is gone.

The file helpers promise a `FileStamp` made of device, inode, size and modification time, and its declaration says that a save by another program, in place or by a rename over the file, changes at least one of these. Stamps come from `read_file_stamped`, `File::stamp` and `examine_file`. The present tests call none of the three, so the promise is stated but not checked.

The existing checks come close without reaching it. The whole-file read compares 200000 bytes and stops there. The open-file test confirms that `size()` gives 11 after "hello world" is written. `ReplaceFileMovesOverTheTarget` checks that the target reads "new" and that the source is gone. A `read_file_stamped` that left its stamp at all zeros would get past every one of these, because no check asks for the stamp.

The rename test shows the gap best. Suppose `replace_file` copied the bytes of `from` into `to` and then deleted `from`. The target would still read "new", the source would still be missing, and the present checks would pass. Yet the target would keep its old inode, and a reader could meet a half-written file, which a rename rules out. If I take both stamps first and require the target to carry the source's stamp afterwards, that copy fails, because the inode at `to` would still be the old one. The two texts "old" and "new" are both 3 bytes long, so size alone cannot show the difference, and identity has to.

Equality after the rename is safe to demand. A rename moves a name and leaves the device, inode, size and modification time of the moved file alone; what it may touch is the status change time, which the stamp does not hold. I also assert that the two stamps name different files beforehand. Both files exist at that moment, so they cannot share an inode, and this keeps the later comparison from passing trivially.

Several tests need the stamp of whatever is at a path, so a small fixture helper is worthwhile. `examine_file` returns a result holding an optional, which means two layers to unwrap at each use. `stamp_of` unwraps both, reports a test failure when there is no file or the examination fails, and returns an empty stamp so that the calling test can continue. I could build the expected stamp from a direct `stat` call in the test instead, but that would repeat the conversion to nanoseconds that the helpers do themselves. Comparing independent routes, by handle, by name and by whole read, checks that they agree without copying that code.

For whole reads, I call `read_file_stamped` on the same data file with the same inclusive limit. I expect the same 200000 bytes, a stamp size of 200000, and a stamp equal to the one `stamp_of` gives for the path. Nothing writes to the file between the two calls, so full equality is the right expectation. The separate check on the size matters because two empty stamps would also be equal to each other.

The main new test follows one file through both kinds of save, with a reader open throughout. It starts with "one", 3 bytes. Opening the path with `WriteTruncate` and writing "longer" makes it 6 bytes in the same inode, so `is_same_file_as` must be true while the stamps differ. I chose a different length on purpose. Two saves in quick succession can fall within one tick of the file system's clock, and a text of equal length could then leave the stamp unchanged and make the test fail now and then.

The second save goes through `replace_file` with "LONGER", which is also 6 bytes. Here the equal length is deliberate: the size says nothing, and the identity must show the change whatever the clock does. The inode cannot be reused by accident either, since the replacement is written while the previous file still exists, and the reader holds that previous file open afterwards.

The open reader also pins down the comment on `File::stamp`, which promises the stamp of the open file wherever its name is now. After the save in place the reader must give the new stamp, because it holds the same file. After the rename it must still give the second stamp, because its file has lost its name but not its contents. An implementation that looked the stored path up again would pass the first of these and fail the second.

Links need their own short test. `examine_file` is documented to follow links and to return nothing for a dangling one, without an error. So a link to a file must give the stamp of its target, and once the target is removed the same link must give a success with an empty optional. I assert success first and emptiness second, since a failed result and an empty one mean different things to a caller. `stamp_of` is of no use for the second half, because it treats a missing file as a test failure.

In the open-file test I take the stamp after `sync()` and before `close()`, then compare it with the stamp of the path once the handle is closed. Its size must be 11, and closing must not alter any part of it. Taking it after all the writing is done avoids a modification time that later changes. The existing assertions on `size()`, `sync()`, `close()` and `is_open()` keep their place and their meaning.

The comment at the top lists what the tests cover, so it should mention stamps as well. No new include is needed, because the declarations come with `platform/fs.hpp` and the matchers with the support headers. `FileStamp` has a defaulted equality operator, so `EXPECT_EQ`, `EXPECT_NE` and `has_value` work on it directly. If a comparison fails, the output will probably be a plain dump of bytes, which is hard to read; I accept that, since the separate checks on size and identity narrow down which part is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers: bounded whole-file reads, renaming over a target, making private
- * folders, and an open file object with explicit sync and close. Failures come back as results,
- * and the tests compare their messages, which name the path concerned and mostly carry the
- * system's own text. Reads take a byte limit from the caller, and the same file may pass or fail
- * depending on it. Each test works on real files, mostly in its own temporary folder.
+ * folders, an open file object with explicit sync and close, and the stamps that tell one version
+ * of a file from the next. Failures come back as results, and the tests compare their messages,
+ * which name the path concerned and mostly carry the system's own text. Reads take a byte limit
+ * from the caller, and the same file may pass or fail depending on it. Each test works on real
+ * files, mostly in its own temporary folder.
  */
 #include "platform/fs.hpp"
 
@@ -47,6 +48,17 @@
     }
     return names;
   }
+
+  // The stamp of the file that `path` leads to. When there is none, the test is marked as failed
+  // and the stamp is empty.
+  static FileStamp stamp_of(const fs::path& path) {
+    const auto facts = examine_file(path);
+    if (!facts.has_value() || !facts->has_value()) {
+      ADD_FAILURE() << "no file to examine at " << path.string();
+      return {};
+    }
+    return (*facts)->stamp;
+  }
 };
 
 TEST_F(FsTest, ReadFileGivesEveryByte) {
@@ -59,6 +71,12 @@
   const auto path = m_temp.write("data.bin", bytes);
   // The limit equals the file's size: it is inclusive, and only a larger file is refused.
   EXPECT_THAT(read_file(path, bytes.size()), has_value(bytes));
+  // The stamped read gives the same bytes, and the stamp that the path itself has.
+  const auto stamped = read_file_stamped(path, bytes.size());
+  ASSERT_THAT(stamped, succeeded());
+  EXPECT_EQ(stamped->bytes, bytes);
+  EXPECT_EQ(stamped->stamp.size, bytes.size());
+  EXPECT_EQ(stamped->stamp, stamp_of(path));
   EXPECT_THAT(read_file(m_temp.write("empty", ""), 0), has_value(""));
 }
 
@@ -112,13 +130,56 @@
 TEST_F(FsTest, ReplaceFileMovesOverTheTarget) {
   const auto from = m_temp.write("from", "new");
   const auto to = m_temp.write("to", "old");
+  const FileStamp moved = stamp_of(from);
+  EXPECT_FALSE(moved.is_same_file_as(stamp_of(to)));
   ASSERT_THAT(replace_file(from, to), succeeded());
   EXPECT_EQ(test::read_text(to), "new");
+  // The source itself now has the target's name; its bytes were not copied into the old file.
+  EXPECT_EQ(stamp_of(to), moved);
   EXPECT_FALSE(fs::exists(from));
   // The first rename already took the source away, so repeating it fails, and the message names
   // both paths.
   EXPECT_THAT(replace_file(from, to), failed_with("cannot rename " + from.string() + " to " +
                                                   to.string() + ": No such file or directory"));
+}
+
+// Another program may save a file in place or by a rename over it: the stamp shows both.
+TEST_F(FsTest, StampChangesWithASaveInPlaceAndASaveByRename) {
+  const auto path = m_temp.write("state.json", "one");
+  auto reader = File::open(path, OpenMode::Read);
+  ASSERT_THAT(reader, succeeded());
+  const FileStamp first = stamp_of(path);
+  EXPECT_THAT(reader->stamp(), has_value(first));
+
+  // The new text has another length, so the stamps differ even within one tick of the clock.
+  auto writer = File::open(path, OpenMode::WriteTruncate);
+  ASSERT_THAT(writer, succeeded());
+  ASSERT_THAT(writer->write_all("longer"), succeeded());
+  ASSERT_THAT(writer->close(), succeeded());
+  const FileStamp second = stamp_of(path);
+  EXPECT_TRUE(second.is_same_file_as(first));
+  EXPECT_NE(second, first);
+  EXPECT_THAT(reader->stamp(), has_value(second));
+
+  // This text has the same length as the last one: only the file's identity is sure to differ.
+  ASSERT_THAT(replace_file(m_temp.write("state.tmp", "LONGER"), path), succeeded());
+  const FileStamp third = stamp_of(path);
+  EXPECT_EQ(third.size, second.size);
+  EXPECT_FALSE(third.is_same_file_as(second));
+  // The open reader still holds the file that lost its name.
+  EXPECT_THAT(reader->stamp(), has_value(second));
+}
+
+TEST_F(FsTest, ExamineFileFollowsLinksAndFindsNothingBehindADanglingOne) {
+  const auto target = m_temp.write("target.json", "x");
+  const fs::path link = m_temp.path() / "link.json";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(stamp_of(link), stamp_of(target));
+  // Without its target the link leads nowhere, which is an empty answer and not an error.
+  fs::remove(target);
+  const auto facts = examine_file(link);
+  ASSERT_THAT(facts, succeeded());
+  EXPECT_FALSE(facts->has_value());
 }
 
 TEST_F(FsTest, CreateDirectories) {
@@ -149,8 +210,13 @@
     ASSERT_THAT(file->write_all("hello world"), succeeded());
     EXPECT_THAT(file->size(), has_value(11u));
     ASSERT_THAT(file->sync(), succeeded());
+    const auto written = file->stamp();
+    ASSERT_THAT(written, succeeded());
+    EXPECT_EQ(written->size, 11u);
     ASSERT_THAT(file->close(), succeeded());
     EXPECT_FALSE(file->is_open());
+    // Closing changes nothing about the file, so its path still gives the stamp of the handle.
+    EXPECT_EQ(stamp_of(path), *written);
   }
   // This mode keeps existing content, unlike WriteTruncate: the eleven bytes are still there and
   // reading starts at the first.
